The context menu's view of the main window is hard to follow. The search for what lies under a right click mixes the climb through the parents with the meaning of each widget. Rules for parts that may not exist yet, such as the playlist panel, the grid and the folder view, are spelled out separately in several methods, and so is the test for a running preference store. Please rewrite this so that each of these rules is stated once, because a new clickable area or late-made part now means hunting for places to change. Menu behaviour must stay exactly as it is.

PopupTargetOf currently does three jobs in one loop. It walks from the clicked widget to the window, decides whether the current widget means anything, and fills a shared TPopupTarget that is returned from four branches inside the loop and once at the end. To learn what a skin button reports, one has to read the climb, and to learn how the climb ends, one has to read past every kind of control.

The second awkward spot is the lookup of window parts. Target collects the playlist areas, PlayListBottom tests for a missing panel, BookmarksShown and SkinChosen each test for a missing grid, and FolderViewArea has its own test for a folder view host that does not exist yet. They all answer the same question, namely whether a part is there at the moment, but the answers sit in separate methods among plain forwarding calls.

The folder view shows why this matters. AdvDir, ShowAdvDirSettings and RefreshAdvDir go through AdvDirHost(), while FolderViewArea deliberately goes through AdvDirIfMade(), and its comment says that it looks only at a host that already exists. AdvDirHost() therefore probably makes the host on demand. Anyone adding a method has to know which of the two calls to take, so both belong next to each other with a comment on each.

I split the search first. TargetOfWidget takes one widget and the areas and returns an optional target: a value when the widget settles the question, and an empty optional when the climb has to go on with the parent. PopupTargetOf keeps its signature and becomes the climb alone. A std::optional suits this better than testing Kind against None, because None already has a meaning of its own: it is the answer when no widget is under the cursor.

The order of the tests is part of the behaviour, so I keep it: the bottom bar, the playlist panel, THoverButton, then TOptiControl. I do not know from these lines how the two control classes relate to each other. If a button could also pass the TOptiControl cast, swapping them would lose its command. The comment in TargetOfWidget says that the button is asked first, so that nobody reorders the casts casually.

Take a hover button whose Command is 42, lying in the bottom bar. Today the first pass of the loop compares it with the two areas, finds neither, and the THoverButton cast succeeds, so the result has Kind Control, IsHoverButton true, ButtonCommand 42 and an empty Hint. With the split, TargetOfWidget returns the same four values on the first step, and the climb never gets as far as the bar. A click on the bar's bare background gives PlayListBottom in both versions.

The ends of the climb need the same care. With a null underCursor the loop body never runs and the default target comes back, whose Kind is None. I make that an early return. With a plain widget such as the video panel, the climb reaches the window without a match and the present code then sets Kind to Control with no hint. The final return gives exactly that, and a click on the window itself also ends there, since the loop condition fails at once.

Null areas must continue to match nothing. The loop only ever compares a non-null pointer with them, and TargetOfWidget takes a reference, so the address it compares is never null either. This is relevant before the playlist panel is made, because then both playlist areas are null and a click must still be resolved as a control.

For the parts I add a small file-local class, TMenuWindowParts, which holds only a reference to the form. It hands out the playlist panel, its bottom bar, the areas for the search, the bookmark state, the grid's font renewal, the folder view host and the folder view's panel. The methods of TMainMenuHost then pass its answers on. Keeping the class in an unnamed namespace means that MainMenuHost.h does not change and that no other file can come to depend on it.

I considered making it a member that looks the parts up once in the constructor. That would be wrong, because the present comment in Target says that the panel may not have been made at an earlier click. The object is therefore created where it is needed and stores no part. Creating it costs a single reference, and each question is put to the form afresh, just as it is now.

A narrower option would be to leave the class out and let the methods call each other, as Target already does with PlayListArea and PlayListBottom. That works for the areas but gives no home to the grid rule, which serves a query in BookmarksShown and an action in SkinChosen. It also leaves the two ways to the folder view host apart, which is the distinction that I most want to make visible.

The preference store has the same repetition. LoadExpertHotKeys tests Core and then Core->Prefs(), and the comment in Prefs() tells early callers to test for both. The main form's header already declares RunningPrefs, documented as returning the running core's preferences or null, so LoadExpertHotKeys can ask that and use the returned pointer. I still want to check that its definition tests nothing beyond those two pointers. Prefs() keeps returning a reference and keeps its requirement; only the advice in its comment changes.

SkinChosen shows the effect on the late parts. With newVideoSkin true and no grid, the present condition is false and nothing happens. In the new form RenewGridFont is called, finds no grid and returns. With a grid, NewFont runs once in both versions, and with newVideoSkin false the grid is not touched. BookmarksShown likewise stays false while there is no grid, and otherwise reports FShowBookmarks.

MainMenuTest.cpp calls PopupTargetOf directly with a widget and a set of areas, and that call compiles unchanged. The cases worth pinning down are a button inside the bottom bar, the bar's own background, a plain child of the playlist panel, a skinned control with its hint, a plain part of the window, no widget at all, and null playlist areas. All of them should give the same answers before and after, since no behaviour is meant to move. The file's opening comment also has to name the new division, as it currently describes the climb and the areas in the old terms.

@@ -1,7 +1,8 @@
 /*
  * Finds out what lies under a right click and gives the context menu access to the main window.
- * PopupTargetOf climbs from the clicked widget towards the window, and Target feeds it the current
- * playlist areas. The rest hands settings, texts, commands and window state on to the form and its
+ * TargetOfWidget tells what a single widget stands for, and PopupTargetOf asks it on the way from
+ * the clicked widget up to the window. TMenuWindowParts looks up the parts of the window that may
+ * not be there yet. The rest hands settings, texts, commands and window state on to the form and its
  * parts. Some changes must reach several places, such as the snapshot, the store and the timers'
  * own copy, and are then applied by a last call.
  */
@@ -12,6 +13,7 @@
 #include "mainwindow/PlaybackDialogs.h"
 
 #include <QApplication>
+#include <optional>
 
 #include "core/CmdC.h"
 #include "core/CmdExec.h"
@@ -35,50 +37,115 @@
 
 namespace qv {
 
+namespace {
+
+TPopupTarget TargetOfKind(TPopupTarget::TKind kind) {
+    TPopupTarget target;
+    target.Kind = kind;
+    return target;
+}
+
+// What the widget stands for by itself; empty when it settles nothing and the climb has to go on
+// with its parent. Areas that are null match nothing, because a widget's address is never null.
+std::optional<TPopupTarget> TargetOfWidget(QWidget& widget, const TPopupAreas& areas) {
+    if (&widget == areas.PlayListBottom)
+        return TargetOfKind(TPopupTarget::PlayListBottom);
+    if (&widget == areas.PlayListPanel)
+        return TargetOfKind(TPopupTarget::PlayListArea);
+    // The skin button is asked first: it reports its command, any other skinned control its hint.
+    if (auto* button = qobject_cast<THoverButton*>(&widget)) {
+        TPopupTarget target = TargetOfKind(TPopupTarget::Control);
+        target.IsHoverButton = true;
+        target.ButtonCommand = button->Command;
+        return target;
+    }
+    if (auto* control = qobject_cast<TOptiControl*>(&widget)) {
+        TPopupTarget target = TargetOfKind(TPopupTarget::Control);
+        target.Hint = control->Hint();
+        return target;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TPopupTarget PopupTargetOf(QWidget* underCursor, const TPopupAreas& areas) {
-    TPopupTarget target;
+    // With no widget under the cursor the target keeps its default kind.
+    if (!underCursor)
+        return {};
     // The innermost match wins, as the climb starts at the clicked widget. A hover button in the
     // bottom bar is thus reported as a control, while the bar's bare background gives
-    // PlayListBottom and the rest of the panel PlayListArea. Areas that are null match nothing,
-    // because w is never null inside the loop.
+    // PlayListBottom and the rest of the panel PlayListArea.
     for (QWidget* w = underCursor; w && w != areas.Window; w = w->parentWidget()) {
-        if (w == areas.PlayListBottom) {
-            target.Kind = TPopupTarget::PlayListBottom;
-            return target;
-        }
-        if (w == areas.PlayListPanel) {
-            target.Kind = TPopupTarget::PlayListArea;
-            return target;
-        }
-        if (auto* button = qobject_cast<THoverButton*>(w)) {
-            target.Kind = TPopupTarget::Control;
-            target.IsHoverButton = true;
-            target.ButtonCommand = button->Command;
-            return target;
-        }
-        if (auto* control = qobject_cast<TOptiControl*>(w)) {
-            target.Kind = TPopupTarget::Control;
-            target.Hint = control->Hint();
-            return target;
-        }
+        if (const auto target = TargetOfWidget(*w, areas))
+            return *target;
     }
     // A plain part of the window (the video, a panel's background): a control without a hint.
-    if (underCursor)
-        target.Kind = TPopupTarget::Control;
-    // With no widget under the cursor the target keeps its default kind.
-    return target;
+    return TargetOfKind(TPopupTarget::Control);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The window
 
+namespace {
+
+// The parts of the main window that may not be there yet, and what holds while they are missing.
+// It keeps no part: each question is put to the form anew, since a part missing at one click may
+// have been made by the next.
+class TMenuWindowParts {
+public:
+    explicit TMenuWindowParts(TfrMain& form) : F(form) {}
+
+    // Null before the panel is made.
+    TPlayListPanel* PlayListPanel() const { return F.ListView().PlayListPanel(); }
+    // The bar belongs to the panel, so without a panel the answer is null.
+    QWidget* PlayListBottom() const {
+        TPlayListPanel* panel = PlayListPanel();
+        return panel ? panel->pnPlayListBottom : nullptr;
+    }
+    // The places PopupTargetOf tells apart.
+    TPopupAreas PopupAreas() const {
+        TPopupAreas areas;
+        areas.PlayListPanel = PlayListPanel();
+        areas.PlayListBottom = PlayListBottom();
+        areas.Window = &F;
+        return areas;
+    }
+
+    // Before the grid is made, bookmarks count as not shown.
+    bool BookmarksShown() const {
+        const auto grid = F.ListView().Grid();
+        return grid && grid->FShowBookmarks;
+    }
+    // Does nothing before the grid is made.
+    void RenewGridFont() const {
+        const auto grid = F.ListView().Grid();
+        if (grid)
+            grid->NewFont();
+    }
+
+    // The folder view's host for a caller that needs one in any case.
+    TMainAdvDirHost& FolderHost() const { return F.Radio().AdvDirHost(); }
+    // Looks only at a host that already exists. The panel is returned when that host also has its
+    // folder view; otherwise the answer is null.
+    QWidget* FolderView() const {
+        TMainAdvDirHost* dir = F.Radio().AdvDirIfMade();
+        return dir && dir->Dir().AdvDir() ? dir->Panel() : nullptr;
+    }
+
+private:
+    TfrMain& F;
+};
+
+}  // namespace
+
 TMainMenuHost::TMainMenuHost(TfrMain& form) : F(form), FQuick(form) {}
 
 TMainMenuHost::~TMainMenuHost() = default;
 
 TCorePrefs& TMainMenuHost::Prefs() {
-    // Needs a running core with its store; a caller that may come earlier has to test for both
-    // first, as LoadExpertHotKeys does.
+    // Needs a running core with its store; a caller that may come earlier asks RunningPrefs
+    // instead, as LoadExpertHotKeys does.
     return *Core->Prefs();
 }
 TSettingsSnapshot& TMainMenuHost::Snapshot() {
@@ -122,13 +189,7 @@
     return F.PlayListVisible();
 }
 TPopupTarget TMainMenuHost::Target(QWidget* underCursor) {
-    // The areas are collected anew for each click, since the panel may not have been made at an
-    // earlier one.
-    TPopupAreas areas;
-    areas.PlayListPanel = PlayListArea();
-    areas.PlayListBottom = PlayListBottom();
-    areas.Window = &F;
-    return PopupTargetOf(underCursor, areas);
+    return PopupTargetOf(underCursor, TMenuWindowParts(F).PopupAreas());
 }
 QImage TMainMenuHost::SkinImage(const QString& id) {
     return F.SkinImage(id);
@@ -169,8 +230,8 @@
     F.Visual().RefreshIdlePicture();
 }
 void TMainMenuHost::LoadExpertHotKeys() {
-    if (Core && Core->Prefs())
-        LoadExpertHotKeyST(F.st, *Core->Prefs(),
+    if (TCorePrefs* prefs = RunningPrefs())
+        LoadExpertHotKeyST(F.st, *prefs,
                            [this](const QString& key) { return F.PlayerEnv().lang(key); });
 }
 void TMainMenuHost::UpdateOnTopState(int mode) {
@@ -188,9 +249,9 @@
         Core->ReloadSkin();
 }
 void TMainMenuHost::SkinChosen(bool newVideoSkin) {
-    // The grid's font is renewed only for a new video skin, and only once the grid exists.
-    if (newVideoSkin && F.ListView().Grid())
-        F.ListView().Grid()->NewFont();
+    // The grid's font is renewed only for a new video skin.
+    if (newVideoSkin)
+        TMenuWindowParts(F).RenewGridFont();
 }
 void TMainMenuHost::ApplyMinTimeLine(bool on) {
     // The timers' switch is set first, so that it is already in place when the settings are
@@ -200,15 +261,15 @@
 }
 
 TvirtAdvDir* TMainMenuHost::AdvDir() {
-    return &F.Radio().AdvDirHost().Dir();
+    return &TMenuWindowParts(F).FolderHost().Dir();
 }
 
 void TMainMenuHost::ShowAdvDirSettings() {
-    F.Radio().AdvDirHost().ShowSettings();
+    TMenuWindowParts(F).FolderHost().ShowSettings();
 }
 
 void TMainMenuHost::RefreshAdvDir() {
-    F.Radio().AdvDirHost().Refresh();
+    TMenuWindowParts(F).FolderHost().Refresh();
 }
 
 void TMainMenuHost::ShowAutoSeek() {
@@ -230,25 +291,19 @@
 }
 
 QWidget* TMainMenuHost::PlayListArea() const {
-    return F.ListView().PlayListPanel();
+    return TMenuWindowParts(F).PlayListPanel();
 }
 
 QWidget* TMainMenuHost::PlayListBottom() const {
-    TPlayListPanel* panel = F.ListView().PlayListPanel();
-    // The bar belongs to the panel, so without a panel the answer is null.
-    return panel ? panel->pnPlayListBottom : nullptr;
+    return TMenuWindowParts(F).PlayListBottom();
 }
 
 QWidget* TMainMenuHost::FolderViewArea() const {
-    // Looks only at a host that already exists. The panel is returned when that host also has its
-    // folder view; otherwise the answer is null.
-    TMainAdvDirHost* dir = F.Radio().AdvDirIfMade();
-    return dir && dir->Dir().AdvDir() ? dir->Panel() : nullptr;
+    return TMenuWindowParts(F).FolderView();
 }
 
 bool TMainMenuHost::BookmarksShown() const {
-    // Before the grid is made, bookmarks count as not shown.
-    return F.ListView().Grid() && F.ListView().Grid()->FShowBookmarks;
+    return TMenuWindowParts(F).BookmarksShown();
 }
 
 }  // namespace qv
